The prize list is edited by hand, and most mistakes in it go unnoticed until the game runs. If the list is shorter than the declared prize count, or a row lacks its last text, the program still compiles and then builds strings from null pointers. An unknown prize type, a threshold of zero or less, an empty template path or category, and a second prize with the same template and texture also pass silently. Please make each of these mistakes stop the build with a clear message. Prize records and the saved ownership text must stay as they are.

The rows live in `ROWS`, which is declared as a `std::array` of `PRIZE_COUNT` elements. That type catches only one kind of mistake: a list with too many rows does not compile. A list with too few rows does, because the language fills the remaining elements with zeros and null pointers. The comment above the table already admits this and asks the maintainer to keep the number in step. The same filling happens inside a single row when its last member is left out.

The damage appears in `BuildPrizeTable`, which copies each row into a `PrizeRecord` and constructs `std::string` members from `templatePath`, `texturePath` and `game`. Constructing a `std::string` from a null pointer is undefined behaviour, so the result may be an exception or a crash, depending on the library. The value holder and the template loading code both call this function, so one bad row probably breaks much more than the prize screen.

Two concrete inputs show the gap. Suppose `PRIZE_COUNT` becomes 37 and nobody adds the row. Today the element at index 36 has zeros for its numbers and three null pointers, and the build succeeds. Or suppose the first row loses its texture and reads `{0, 0, 0, 0, 1000, "Prize_zoo/Bear", "floppark"}`. Today that compiles as well, with `texturePath` set to "floppark" and `game` set to null. With the new checks, the first case compares 36 with 37 and fails, and the second makes `FirstFailingRow(HasAllTexts)` return 0 instead of 36, which also fails.

Since the whole table is a compile-time constant, the natural place for the checks is the compiler. A runtime check in `BuildPrizeTable` would need some way to report failure, and the function returns a plain vector with no such channel. It would also repeat the work on every call for data that cannot change. A unit test could cover the content, but it would have to go through `BuildPrizeTable`, and that is exactly the call that is unsafe when a pointer is null. A `static_assert` has neither problem.

To count the rows honestly, I have to stop telling the compiler how many there are. I therefore declare `ROWS` as a plain array whose size comes from its initializer, and `ROW_COUNT` takes that size through `std::size`, which `<iterator>` declares. One assertion then compares `ROW_COUNT` with `PRIZE_COUNT`, so a short list and a long list fail in the same place with the same message. Indexing with `ROWS[i]` in `BuildPrizeTable` works the same way on a plain array, so the loop needs no new code.

The text check has one deliberate asymmetry. `PrizeRecord` documents that an empty `texturePath` keeps the template's own texture, so empty is a legitimate value there and only null is wrong. For `templatePath` and `game` an empty string has no such meaning: one is the path to load and the other is the category. `HasAllTexts` therefore rejects null in all three members and empty text in those two. I also put the texture rule beside the member in `Row`, because that is where somebody writing a new row looks.

The condition check relies on what the header states. It lists the prize types 0 to 3 and calls `value0` the threshold of the winning condition. A type outside that range matches no documented condition, and a threshold of zero or less would probably be met before the player does anything. I do not check `gameType`, `gameMode` or `gameDifficulty`, because the header gives no range for them, and guessing limits from the existing rows could block a valid new game later.

The last check concerns copied rows. The usual way to add a prize is to duplicate a line and change a few values, and it is easy to forget the texture. If someone appends `{3, 0, 0, 0, 900, "Prize_sweets/Cut", "Prize_sweets/cut02", "sugarscoop"}` and sets `PRIZE_COUNT` to 37, today it compiles and the player gets two prizes that look identical. Under the new lines, `FirstRepeatedRow` returns 36 while `ROW_COUNT` is 37, so the build stops. Sharing only the template is normal, as the Bear rows do, so the comparison needs both paths to match.

That comparison uses `std::string_view`, which must not be built from a null pointer either. `LooksAlike` therefore returns false when either row is incomplete and leaves that mistake to the text check. Otherwise one missing member would produce a second, confusing error about an expression that is not constant. The search compares every pair of rows, which is 630 pairs for 36 rows and well within what compilers evaluate by default.

The search functions return an index rather than a bool. A `static_assert` message has to be a fixed literal here, so it cannot name the offending row. However, some compilers print both sides of a failed comparison, and in that case the index points straight at the row. When all rows pass, the result is `ROW_COUNT`, which is never a valid index. None of this can detect reordered rows, and since position is part of the saved data, that rule still depends on the comment, so I say so in the file header.

No runtime result changes, because the row values and the construction of each record are untouched. The existing tests that build the table and round-trip the ownership string should therefore pass as they are, and the assertions act as their own test on every build. To confirm that each one really triggers, I would break one row at a time locally: drop a trailing text, set a threshold to 0, use prize type 4, repeat a texture, and delete a row. Each should fail with the message of its own check, the threshold and the prize type sharing one.

@@ -3,10 +3,13 @@
  * the rows into records with nothing owned, ApplyPrizeOwnership then marks the owned ones from the
  * stored string, and PrizeOwnershipString writes the flags back out. Records and text pieces are
  * matched by position alone, so the table must keep its order between saving and loading.
+ * The number of rows and their content are checked at compile time; their order cannot be, so it
+ * remains the responsibility of whoever edits the list.
  */
 #include "data/prize_table.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -15,15 +18,15 @@
 struct Row {
     int prizeType, gameType, gameMode, gameDifficulty, value0;
     const char* templatePath;
-    const char* texturePath;
+    const char* texturePath;  // "" keeps the template's own, but it must be written out
     const char* game;
 };
 
 // Position is part of the saved data: inserting, removing or moving a row would hand a player's
 // prizes to different entries. A row added at the end reads as unowned from older strings.
-// PRIZE_COUNT must match the number of rows, since a shorter list would still compile and leave
-// null paths, from which no std::string may be built.
-constexpr std::array<Row, PRIZE_COUNT> ROWS{{
+// The size is left to the compiler, so that the checks after the list can compare the real number
+// of rows with PRIZE_COUNT.
+constexpr Row ROWS[] = {
     {0, 0, 0, 0, 1000, "Prize_zoo/Bear", "Prize_zoo/Bear12", "floppark"},
     {0, 0, 0, 1, 1000, "Prize_zoo/Bear", "Prize_zoo/Bear04", "floppark"},
     {0, 0, 0, 2, 800, "Prize_zoo/Bear", "Prize_zoo/Bear06", "floppark"},
@@ -60,7 +63,55 @@
     {2, 0, 0, 0, 100, "Prize_sweets/Cut", "Prize_sweets/cut06", "sugarscoop"},
     {3, 0, 0, 0, 100, "Prize_sweets/Cut", "Prize_sweets/cut01", "sugarscoop"},
     {3, 0, 0, 0, 500, "Prize_sweets/Cut", "Prize_sweets/cut02", "sugarscoop"},
-}};
+};
+
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+// The highest prizeType that PrizeRecord documents.
+constexpr int LAST_PRIZE_TYPE = 3;
+
+// A member left out at the end of a row is null. Only the texture may be an empty string.
+constexpr bool HasAllTexts(const Row& r) {
+    return r.templatePath && *r.templatePath && r.texturePath && r.game && *r.game;
+}
+
+constexpr bool HasValidCondition(const Row& r) {
+    return r.prizeType >= 0 && r.prizeType <= LAST_PRIZE_TYPE && r.value0 > 0;
+}
+
+// Sharing a template is normal; sharing the texture too makes two prizes indistinguishable.
+constexpr bool LooksAlike(const Row& a, const Row& b) {
+    // Incomplete rows are left to HasAllTexts, as no string_view may be built from null.
+    if (!HasAllTexts(a) || !HasAllTexts(b)) return false;
+    return std::string_view(a.templatePath) == std::string_view(b.templatePath) &&
+           std::string_view(a.texturePath) == std::string_view(b.texturePath);
+}
+
+// The searches return the index of the offending row, or ROW_COUNT if there is none. Compilers
+// that print both sides of a failed comparison thereby tell which row is wrong.
+constexpr int FirstFailingRow(bool (*passes)(const Row&)) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        if (!passes(ROWS[i])) return i;
+    }
+    return ROW_COUNT;
+}
+
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < ROW_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (LooksAlike(ROWS[i], ROWS[j])) return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(ROW_COUNT == PRIZE_COUNT, "PRIZE_COUNT must match the number of prize rows");
+static_assert(FirstFailingRow(HasAllTexts) == ROW_COUNT,
+              "a prize row lacks its template path, texture path or game");
+static_assert(FirstFailingRow(HasValidCondition) == ROW_COUNT,
+              "a prize row has an unknown prizeType or a value0 that is not positive");
+static_assert(FirstRepeatedRow() == ROW_COUNT,
+              "two prize rows have the same template and texture");
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     std::vector<PrizeRecord> table;
     table.reserve(PRIZE_COUNT);
     for (int i = 0; i < PRIZE_COUNT; ++i) {
+        // No text in a row is null, as checked after ROWS, so each may become a std::string.
         const Row& r = ROWS[i];
         // Values are given in the member order of PrizeRecord, so the two must change together;
         // the last 0 is own.
